Two of the four boxes in the inventory test are laid out but their captions go unchecked, so a heading matched by row rather than column could pass. Check them too, and check that a box without labels has an empty caption, as captionOf promises.

The inventory case lays out two rows, SAB and EPB, under two headings, and asks captionOf about only two of the four boxes: the Prisme box of the SAB row and the Hauteur box of the EPB row. These two lie on a diagonal, so row and heading change together between them. The boxes at {111, 30, 67, 19} and {40, 50, 67, 19} are built and their pointers are dropped. A captionOf that gave the first heading to the first row and the second heading to the second row would still answer "Prisme: SAB" and "Hauteur: EPB", and both checks would pass. The promise of an empty caption when none is found is a separate matter, and the checks around the inventory and Mortalité boxes each expect a caption with text.

I keep the four boxes where they stand and in the same creation order, and I only name the two dropped ones firstHeight and secondPrism. Building the grid in the existing loop would be shorter, but it would interleave labels and boxes and alter a layout that already serves its purpose. With the other diagonal checked, the SAB row has to answer "Prisme: SAB" at x 40 and "Hauteur: SAB" at x 111, while the EPB row has to answer "Prisme: EPB" and "Hauteur: EPB". The mistaken pairing by row would give "Prisme: SAB" for the box at {111, 30, 67, 19}, which now fails. "Hauteur: SAB" is also the example that the header gives for a column heading.

The empty caption gets its own test, because it is not about how labels are read. A box at {192, 90, 36, 20} between "Couverture:" and "%" should answer "Couverture (%)", by the same rule that gives "Mortalité (%)". A box at the same place in a parent with no labels should answer an empty string. The pair shows that the labels make the difference, not the position of the box. I use isEmpty() because the header promises an empty caption and does not distinguish a null QString from an empty one.

I leave out the box under "Hauteur:" in the description case. It has a label above it and none at its left on its row, and the header does not settle clearly whether that label counts as a heading there. Its expected caption would be a guess. The new expectations rest on the header's wording and on the captions already checked, so captionOf itself should need no change.

@@ -48,10 +48,12 @@
     label(&inventory, "Hauteur: ", {111, 0, 69, 28});
     for (int r = 0; r < 2; ++r) label(&inventory, r ? "EPB" : "SAB", {2, 32 + r * 20, 36, 16});
     QLineEdit* firstPrism = box(&inventory, {40, 30, 67, 19});
-    box(&inventory, {111, 30, 67, 19});
-    box(&inventory, {40, 50, 67, 19});
+    QLineEdit* firstHeight = box(&inventory, {111, 30, 67, 19});
+    QLineEdit* secondPrism = box(&inventory, {40, 50, 67, 19});
     QLineEdit* secondHeight = box(&inventory, {111, 50, 67, 19});
     EXPECT_EQ(EditorCaptions::captionOf(firstPrism), "Prisme: SAB");
+    EXPECT_EQ(EditorCaptions::captionOf(firstHeight), "Hauteur: SAB");
+    EXPECT_EQ(EditorCaptions::captionOf(secondPrism), "Prisme: EPB");
     EXPECT_EQ(EditorCaptions::captionOf(secondHeight), "Hauteur: EPB");
 
     QWidget description;  // a label above a row of another column is no heading
@@ -62,3 +64,18 @@
     label(&description, "%", {230, 92, 12, 16});
     EXPECT_EQ(EditorCaptions::captionOf(mortality), "Mortalité (%)");
 }
+
+TEST(EditorCaptions, ABoxWithoutLabelsHasNoCaption)
+{
+    const QRect place(192, 90, 36, 20);
+
+    QWidget described;  // "Couverture: [  ] %"
+    label(&described, "Couverture:", {132, 92, 58, 16});
+    QLineEdit* cover = box(&described, place);
+    label(&described, "%", {230, 92, 12, 16});
+    EXPECT_EQ(EditorCaptions::captionOf(cover), "Couverture (%)");
+
+    QWidget bare;  // a box at the same place, with no label around it
+    QLineEdit* alone = box(&bare, place);
+    EXPECT_TRUE(EditorCaptions::captionOf(alone).isEmpty());
+}
